Pressing Retry on the Sync page puts LAN sync back on the first address of the machine, even when the user had picked another one that still exists. On a machine with several interfaces, the choice has to be made again after each retry. Retry should keep the address in use as long as the machine still has it, and otherwise fall back to the first one and log the switch.

tryInit reads config.allIps() and, when the list is not empty, assigns ips.first() to ip before it calls _init. It never looks at the value ip already holds. At start-up that is fine, because there is no earlier value. But retry also goes through tryInit, as its comment says, and by then ip may hold an address the user set: the Sync page passes one to changeIp through SyncModel. The assignment overwrites that choice without a word.

Suppose allIps() gives 192.168.56.1 and 192.168.1.20, and the user has switched to 192.168.1.20 because the first address belongs to a virtual adapter. With the present lines a retry sets ip to 192.168.56.1, and _init then builds the handlers for a network where no partner is likely to be found. With the new lines the list still contains 192.168.1.20, so ip keeps it. If the list has become 192.168.56.1 and 10.0.0.7 instead, the old address is gone, so ip becomes 192.168.56.1 as it does today, and a warning names both addresses.

The decision belongs in tryInit and not in retry. tryInit is where the fresh list and the current ip meet, and restoring the address after tryInit would mean building the handlers for the wrong address first and correcting them afterwards. I put the choice itself into a small function in the anonymous namespace that takes the list and the optional current address, so the rule is stated in one spot and the class needs no new member. Remembering separately whether the user or the program picked the address would need such a member, and it would gain little: an automatically picked address that still exists is just as good a one to stay on.

The edge cases follow from that rule. On the first call ip is empty, so the first address is taken and no warning is logged. The branch for an empty list does not touch ip, so a chosen address survives a retry made while the network is down, and it is picked up again once the interface returns. One consequence is that an address which exists but fails to activate is kept by a retry too. The user can still choose another one while sync is inactive, and silently moving away from a chosen address is exactly the behaviour to remove. The comment above tryInit says that it takes the first known address, so it has to change along with the code.

A test should set two addresses in the config, switch to the second with changeIp, run retry with a refreshInterfaces that leaves the list alone, and expect ip to be the second one. A second case should have refreshInterfaces drop that address and expect the first remaining one. A third should let the list be empty for one retry and complete for the next, and expect the chosen address to come back.

@@ -26,6 +26,14 @@
     static Logger logger;
     return logger;
 }
+
+// Picks the address to run on from the known ones, of which there must be at least one. The
+// current address stays as long as the machine still has it, because the user may have chosen it
+// over the first one. Without a current address, or when it is gone, the first one is taken.
+QString addressToUse(const QStringList& known, const std::optional<QString>& current) {
+    if (current && known.contains(*current)) return *current;
+    return known.first();
+}
 } // namespace
 
 NetworkState::NetworkState(Config& config_, std::function<QCoro::Task<>()> reloadFsSource_, PriorityDialogHost* dialogs,
@@ -44,14 +52,19 @@
     _syncing.reset();
 }
 
-// Takes the first known address and builds the handlers, without activating them. With no address,
-// _syncing is left as it is and only the error is set; retry clears the old handlers before it
-// calls this.
+// Keeps the address in use if the machine still has it, takes the first known one otherwise, and
+// builds the handlers without activating them. With no known address, _syncing and ip are left as
+// they are and only the error is set, so a later retry can return to the same address. retry
+// clears the old handlers before it calls this.
 void NetworkState::tryInit() {
     const QStringList ips = config.allIps();
     if (!ips.isEmpty()) {
         networkError = NetworkError::none;
-        ip = ips.first();
+        const QString address = addressToUse(ips, ip);
+        // Says why the page shows another address than before; the first call has none to lose.
+        if (ip && *ip != address)
+            _logger.warn(QStringLiteral("The address ") + *ip + QStringLiteral(" is gone, using ") + address);
+        ip = address;
         _init(config);
     } else {
         networkError = NetworkError::noIp;
